The job runner tests compare each run with a single number, in which -1 stands for a failed launcher and -3 for a run that did not start. A run reported as "PGP ended with status -1" would pass the same checks, although callers of RunJob would treat it differently.

The tests for PGP's statuses, for a PGP or launcher that fails or cannot start, and for the status text in the job file should check how the run ended, which PGP status it carries and whether it counts as a success. A status text of -3 should be covered too. The library stays as it is.

RunJob returns a JobOutcome, which has three parts a caller can ask for: HowEnded, PgpStatus and Succeeded. The fixture's Run passes that outcome straight to test::StatusCode and returns a std::int16_t. Every test that goes through Run therefore sees one number, and the class that the library really hands out is examined only through that conversion.

The conversion loses information. StatusCode gives PGP's status when there is one, -1 for a failed launcher and -3 for a run that did not start. PGP's status is itself a signed 16-bit value, so PgpEnded(-1) and LauncherFailed() both become -1, and PgpEnded(-3) and NotStarted() both become -3. A check against -1 cannot tell which of the two outcomes it received.

That matters most in the tests whose whole subject is failure. Suppose the runner met an empty job file and returned PgpEnded(-1) instead of LauncherFailed(). PgpStatus would then hold -1 instead of nothing, so a caller that asks whether PGP ended would be told that it did. The present row for the empty text expects -1, gets -1 and passes. The table looks thorough, yet it would let this mistake through.

What I want is one check that looks at the whole outcome. ExpectOutcome takes the outcome, the expected ending and the number that the tables already hold. It compares StatusCode first, so the existing comparison stays in force. Then it compares the ending, the optional from PgpStatus and the result of Succeeded. The last two expectations are derived from the ending and the number, so a row cannot contradict itself in those two.

I considered giving the tables an expected JobOutcome instead of a number and an ending. The class has no equality operator, and its header does not change for the sake of a test, so I would have to compare the parts by hand in any case. The numbers in the tables are also easy to read, and the comments around them explain those numbers. Adding the ending beside them keeps all of that valid.

Changing Run to return the outcome is another possibility, but many tests are about something other than the outcome and only need to know that a run gave 0. For them a plain number is convenient. So I add a function Outcome to the fixture that makes the same RunJob call with the same arguments, and Run becomes StatusCode applied to it. Calls to Run keep their meaning and their defaults.

Ending is an enum class, and gtest has no readable text for its values; depending on the version it prints bytes or a bare integer. A failure that says 1 is not 2 would send the reader to the header. EndingName turns the three values into short texts, and ExpectOutcome compares those texts. It returns std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses. A value outside the three gives a text with its number.

Since the checks now sit in a helper, a failure is reported at the helper's lines. In the loops that would hide which row failed, so each loop sets a SCOPED_TRACE with the text that used to be streamed behind EXPECT_EQ: the variable and its value, the row's name, the launcher's path or the status text. The messages on the TempFiles checks stay where they are.

In StatusOfPgpComesBack every row has the ending PgpEnded. The interesting one is FAKEPGP_SIGNAL=2 with status 256, because its low byte is 0. Today Run gives 256 and the row passes without anyone asking Succeeded. Under the new lines the same run must also give PgpStatus 256 and Succeeded false. If success were ever judged from the exit code's byte alone, this row would report it, and so would the row with 512.

For a PGP that cannot start, the header is explicit: LauncherFailed covers a launcher or PGP that was not found or not started. So the rows "not executable", "argument too long" and "missing" all expect that ending, with no status at all. The same holds for the launcher that is killed or ended by SIGTERM, which dies without leaving a status. In that test the RunJob call keeps its own capture file, and only the check around it changes.

LauncherThatCannotStart has a table with two endings. A launcher that is not found gives -1 and LauncherFailed, and one that the shell refuses gives -3 and NotStarted. The ending therefore becomes a column of the table. Putting the refused launcher under NotStarted follows the header, which names that case beside a job file that could not be written.

The status text table also needs the column. Rows with a number are PgpEnded, including 12345678, which comes back as -10617: a negative status is still a status. Rows without a number are LauncherFailed. The text "-1" belongs with them, since PGP's own exit codes do not include -1 and the header counts a PGP that was not started as a launcher failure. Probably the launcher writes exactly this text in such a case.

I add one row to that table, the text "-3". The stand-in launcher has run and has left a number, so the outcome must be PgpEnded with the status -3. StatusCode gives -3 for it, the same number as for a launcher that the shell refuses. Under a check of the number alone the two cannot be told apart; under the new lines the row demands the ending "PGP ended" and a PgpStatus of -3, whereas the refused launcher demands "not started" and no status.

The three runs behind that table get the same treatment. The run whose job file is deleted after the 0 was written must be a success in every respect, while the job file left as written and the one deleted without a status must be LauncherFailed with an empty PgpStatus. That last pair is where a false success would do the most harm, so it is worth having Succeeded checked there directly. Nothing in the library has to change, because all expectations follow from the header's description of the endings.

@@ -31,6 +31,35 @@
 constexpr char kQuoteWarning[] = "Pass phrase may not contain a doublequote (\") character!";
 constexpr char kTooLong[] = "Your pass phrase is too long!";
 
+using Ending = JobOutcome::Ending;
+
+// An ending in words, so that a failed check can be read without the header.
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "not started";
+    case Ending::LauncherFailed:
+        return "launcher failed";
+    case Ending::PgpEnded:
+        return "PGP ended";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// Checks everything that an outcome tells. The number of test::StatusCode alone is not enough: -1
+// and -3 stand for endings without a status, and a PGP status of -1 or -3 gives the same number.
+void ExpectOutcome(const JobOutcome& outcome, Ending ending, std::int16_t code)
+{
+    EXPECT_EQ(test::StatusCode(outcome), code);
+    EXPECT_EQ(EndingName(outcome.HowEnded()), EndingName(ending));
+    // Only a PGP that ended has a status, and only the status 0 is a success.
+    const bool pgpEnded = ending == Ending::PgpEnded;
+    const std::optional<std::int16_t> status = pgpEnded ? std::optional<std::int16_t>(code) : std::nullopt;
+    EXPECT_EQ(outcome.PgpStatus(), status);
+    EXPECT_EQ(outcome.Succeeded(), pgpEnded && code == 0);
+}
+
 class JobRunnerTest : public test::LibraryFixture {
 protected:
     void SetUp() override
@@ -47,9 +76,16 @@
     // The list holds the options, the input, the output, the extra arguments and the pass phrase,
     // in that order; the capture file is a separate argument. "nul" takes the place of the three
     // file names, so a run needs no real files.
+    JobOutcome Outcome(const char* passphrase = "", const char* extra = "")
+    {
+        return RunJob(CurrentJobSite(), {"+bat -f", "nul", "nul", extra, passphrase}, "nul");
+    }
+
+    // The same run with its outcome as one number, for tests whose subject is something else. A
+    // test about the outcome itself takes Outcome and ExpectOutcome.
     std::int16_t Run(const char* passphrase = "", const char* extra = "")
     {
-        return test::StatusCode(RunJob(CurrentJobSite(), {"+bat -f", "nul", "nul", extra, passphrase}, "nul"));
+        return test::StatusCode(Outcome(passphrase, extra));
     }
 
     std::vector<fakepgp::Record> Records() const { return fakepgp::ReadRecords(recordPath); }
@@ -87,7 +123,9 @@
     for (const Case& row : cases) {
         test::ScopedEnvironment local;
         local.Set(row.variable, row.value);
-        EXPECT_EQ(Run(), row.status) << row.variable << "=" << row.value;
+        SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+        // The low byte of 256 and 512 is 0, and still neither may count as a success.
+        ExpectOutcome(Outcome(), Ending::PgpEnded, row.status);
         EXPECT_TRUE(TempFiles().empty()) << "job file left after " << row.variable << "=" << row.value;
     }
     // Six rows must leave six records, so PGP did start in the runs that a signal ended, and their
@@ -133,7 +171,8 @@
     // PGP returns.
     for (const Case& row : cases) {
         std::strcpy(g_state.pgpPath, row.pgp.c_str());
-        EXPECT_EQ(Run("", row.extra.c_str()), row.status) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOutcome(Outcome("", row.extra.c_str()), Ending::LauncherFailed, row.status);
         EXPECT_TRUE(TempFiles().empty()) << row.name;
     }
     EXPECT_TRUE(Records().empty());
@@ -166,8 +205,9 @@
             // The capture file lives in the temp directory too. The inner block ends its life
             // before TempFiles is checked, which would otherwise count it as left behind.
             ScopedTempFile capture(g_state.tempDirectory, g_state.hostWindow);
-            EXPECT_EQ(test::StatusCode(RunJob(CurrentJobSite(), {"+bat -f", "nul", "nul"}, capture.Path())), -1)
-                << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectOutcome(RunJob(CurrentJobSite(), {"+bat -f", "nul", "nul"}, capture.Path()),
+                          Ending::LauncherFailed, -1);
             EXPECT_EQ(test::ReadFile(capture.Path()), row.message) << row.name;
         }
         EXPECT_TRUE(TempFiles().empty()) << row.name;
@@ -180,19 +220,24 @@
     test::WriteFile(WorkDir() + "/not-executable", "#!/bin/sh\n", 0644);
     struct Case {
         std::string launcher;
+        Ending ending;
         std::int16_t status;
     };
     // -1 means that the launcher was not found, -3 that it was found but could not be run.
     const Case cases[] = {
-        {"no-such-launcher", -1},               // not in the library directory, not on PATH
-        {WorkDir() + "/missing/pgpkwdos", -1},  // its path is missing
-        {WorkDir() + "/not-executable", -3},    // the shell refuses it
+        // not in the library directory, not on PATH
+        {"no-such-launcher", Ending::LauncherFailed, -1},
+        // its path is missing
+        {WorkDir() + "/missing/pgpkwdos", Ending::LauncherFailed, -1},
+        // the shell refuses it
+        {WorkDir() + "/not-executable", Ending::NotStarted, -3},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.launcher);
         std::strcpy(g_state.settings.pgpKwDos, row.launcher.c_str());
         // A pass phrase is given here so that the failed start is also tried with something to
         // hand over, not just with a job file to clean up.
-        EXPECT_EQ(Run("secret"), row.status) << row.launcher;
+        ExpectOutcome(Outcome("secret"), row.ending, row.status);
         EXPECT_TRUE(TempFiles().empty()) << "job file left for " << row.launcher;
     }
     EXPECT_TRUE(Records().empty());
@@ -474,6 +519,7 @@
 {
     struct Case {
         std::string text;
+        Ending ending;
         std::int16_t status;
     };
     // The number is read past leading blanks up to the first character that does not fit, and cut
@@ -481,36 +527,40 @@
     // 1234567, which leaves 54919 and, as a signed value, -10617. Text without a number gives -1,
     // the same as a written "-1".
     const Case cases[] = {
-        {"1023", 1023},
-        {"2", 2},
-        {"-1", -1},
-        {"300", 300},
-        {" \t42x", 42},
-        {"70000", 4464},
-        {"12345678", -10617},  // 1234567 as 16 bits
+        {"1023", Ending::PgpEnded, 1023},
+        {"2", Ending::PgpEnded, 2},
+        // Says that PGP did not run, so it is no status of PGP's.
+        {"-1", Ending::LauncherFailed, -1},
+        // The launcher ran and left a number: a status, and not a run that did not start.
+        {"-3", Ending::PgpEnded, -3},
+        {"300", Ending::PgpEnded, 300},
+        {" \t42x", Ending::PgpEnded, 42},
+        {"70000", Ending::PgpEnded, 4464},
+        {"12345678", Ending::PgpEnded, -10617},  // 1234567 as 16 bits
         // No status text: the launcher failed after the wipe, or before it.
-        {std::string(7, '\0'), -1},
-        {"", -1},
-        {"/usr/bin/pgp\r\n+bat -f\r\n", -1},
-        {"-", -1},
+        {std::string(7, '\0'), Ending::LauncherFailed, -1},
+        {"", Ending::LauncherFailed, -1},
+        {"/usr/bin/pgp\r\n+bat -f\r\n", Ending::LauncherFailed, -1},
+        {"-", Ending::LauncherFailed, -1},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE("status text \"" + row.text + "\"");
         test::ScopedEnvironment local;
         const std::string statusFile = WorkDir() + "/status";
         test::WriteFile(statusFile, row.text);
         local.Set("STATUS_FILE", statusFile);
-        EXPECT_EQ(Run(), row.status) << "status text \"" << row.text << "\"";
+        ExpectOutcome(Outcome(), row.ending, row.status);
         EXPECT_TRUE(TempFiles().empty());
     }
     // Deleted, as after a run that returned 0.
-    EXPECT_EQ(Run(), 0);
+    ExpectOutcome(Outcome(), Ending::PgpEnded, 0);
     // Left as written (a launcher that stopped early): no status.
     {
         // The block ends KEEP_JOB before the last case; the script checks it ahead of DELETE_ONLY
         // and would otherwise never get to the deletion.
         test::ScopedEnvironment local;
         local.Set("KEEP_JOB", "1");
-        EXPECT_EQ(Run(), -1);
+        ExpectOutcome(Outcome(), Ending::LauncherFailed, -1);
     }
     // Deleted without a status, as another user of the temp folder could:
     // the file that the library made still holds its six lines.
@@ -518,7 +568,7 @@
     local.Set("DELETE_ONLY", "1");
     // A missing file alone must not count as success: 0 is believed only if it was written before
     // the deletion.
-    EXPECT_EQ(Run(), -1);
+    ExpectOutcome(Outcome(), Ending::LauncherFailed, -1);
 }
 
 TEST_F(StandInLauncherTest, SixCrLfLinesAndOnlyTheJobNameOnTheCommandLine)
